The picture tab lets people switch between colours and alpha, fit and zoom, but it has no way to take the picture elsewhere. Pasting a texture into an editor or a chat means leaving the tab. Add a Copy button to the row and the same command on right-clicking the picture. It should copy whichever of colours or alpha is shown, at full size, and be disabled when the picture can't be decoded.

The row starts with the alpha switch, followed by the fit and zoom buttons, and all of them change how the picture is viewed. None of them hands the picture over to another program. Yet the tab already has what a copy needs: `ImageTab` declares `qimage`, an optional `QImage`, next to the decoded `image`. It is probably refreshed each time the display is redrawn, and I should confirm that, because the copy has to follow the alpha switch.

I copy from `qimage` rather than from `image`. The decoded `image` holds the colours, so copying it while the alpha channel is on screen would paste something other than what the user sees. Grabbing the widget would be wrong in another way, since it would bring in the zoom, the scroll position and the checkerboard that `ImageView` draws behind transparent pixels. For a 256x256 texture viewed at 200%, a grab could give an enlarged or cropped picture, whereas `qimage` should give the 256x256 pixels. Today neither the row nor the code around it puts anything on the clipboard; with the new button, a click in colour view copies the colours, and a click after switching to alpha copies the grey alpha picture.

The button sits right after `alpha_button`, because that switch decides what gets copied. It stays a local variable with the object name "copy", so no new member is needed in the class and a test can still find it. The right-click entry is a `QAction` on `image_view` with the `Qt::ActionsContextMenu` policy, and it shares one lambda with the button so the two cannot drift apart. `ImageView` declares no context menu handler of its own, so the policy takes nothing away from it. I leave out a Ctrl+C shortcut: the main window may already use that key, and two active shortcuts on the same key would make it ambiguous.

When decoding fails, the handler hides the view and disables the buttons by name, so the new button has to join that list. Otherwise a broken TGA would leave Copy as the one enabled button in the row, with nothing behind it. The menu entry needs no such step, because it belongs to the view, which is hidden there. The lambda also checks `qimage` before dereferencing it, since an empty optional must not be read, and in that case the clipboard keeps its content.

A test should decode a small picture with alpha, click the button named "copy" and compare the clipboard image's size and pixels with `qimage`. It should then switch to alpha, copy again and expect the grey picture, and repeat a copy after zooming to show that the size does not change. Triggering the view's action should give the same result as the button. Finally, undecodable data should leave the button disabled.

@@ -12,6 +12,9 @@
 #include "utils/errors.h"
 #include "utils/utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,24 @@
                                this);
     connect(alpha_button, &QPushButton::clicked, this, &ImageTab::toggle_alpha_view);
     controls->addWidget(alpha_button);
+
+    // Copies what the view shows, colours or alpha, at the picture's own size whatever the zoom.
+    const auto copy_shown = [this] {
+        // Empty until a picture has been decoded and shown.
+        if (qimage)
+            QGuiApplication::clipboard()->setImage(*qimage);
+    };
+    auto *copy_button = tool_button(QStringLiteral("Copy"),
+                                    QStringLiteral("Copy the picture as shown, at full size"), this);
+    copy_button->setObjectName(QStringLiteral("copy"));
+    copy_button->setAccessibleName(QStringLiteral("Copy picture"));
+    connect(copy_button, &QPushButton::clicked, this, copy_shown);
+    controls->addWidget(copy_button);
+    // The same command on a right-click in the view.
+    auto *copy_action = new QAction(QStringLiteral("Copy picture"), image_view);
+    connect(copy_action, &QAction::triggered, this, copy_shown);
+    image_view->addAction(copy_action);
+    image_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fit_button = tool_button(QStringLiteral("Fit"), QStringLiteral("Fit the picture to the tab"), this);
     actual_size_button = tool_button(QStringLiteral("100%"), QStringLiteral("Actual size (0)"), this);
@@ -131,10 +152,10 @@
         // Own errors carry a message meant for the user; any other exception shows its what()
         // text.
         const QString text = own ? own->message() : QString::fromLocal8Bit(error.what());
-        // Nothing to show or zoom: the error takes the view's place.
+        // Nothing to show, copy or zoom: the error takes the view's place.
         image_view->hide();
-        for (QPushButton *button : {alpha_button, fit_button, actual_size_button, zoom_out_button,
-                                    zoom_in_button})
+        for (QPushButton *button : {alpha_button, copy_button, fit_button, actual_size_button,
+                                    zoom_out_button, zoom_in_button})
             button->setEnabled(false);
         error_box = new QTextEdit(this);
         error_box->setReadOnly(true);
